The conference end-to-end tests judge a conference almost entirely from the signed-in profile's side. They do not check that the server received Ala's text under her number, that the conference ends there once the last member leaves, or that it survives when a page is merely closed. They also have no case for the account leaving from another of its devices, or for a member without a session here who joins, writes and leaves. Please cover these situations, so that a mismatch between the client and the server shows up as a failing test.

The present checks look at the conference through the profile. After Ala's text arrives, the three-client test confirms that `lines()` contains it and that something was heard. After the page closes, it confirms that `conferenceForId(id)` is null and that a frame of type 82 reached the server. None of this says what the server made of those requests, although a leave that is sent but names the wrong conference would still satisfy the 82 check.

The loopback server already exposes what is needed. `ConferenceService` has `conference(id)`, which gives a null pointer for a conference that does not exist, and `texts()`, which lists delivered texts with conference, sender and text. So I can ask the server directly instead of parsing the frames it received. I put two small helpers in the fixture, `heldOnServer` and `textsOnServer`, because several tests need the same questions answered. Both take the conference id explicitly, so an answer never depends on which member's recorded id is current.

`textsOnServer` renders each text as the sender's number, a colon and the text, which makes a failed comparison readable. For Ala, whose number is 54321, the three-client test now expects exactly one entry, "54321: Cześć wszystkim". With the present checks, a server that recorded the same text under 77777 or recorded it twice would go unnoticed as long as the line appeared in the chat. With the new comparison, either case fails.

The end of the same test needs a check on both sides of the closing. Before the page closes, Ala and Bob have left and only the account remains, so the server must still hold the conference. After the closing, the leave makes the account the last one out, and the service's documented rule is that a conference nobody is left in is gone. I assert the first state immediately and wait for the second with `runUntil`, since the request travels over the loopback connection. Checking only the second state would be weaker, because a conference that had vanished too early would pass it.

Closing a page with two other members left is the opposite case. The present test checks that no leave was sent, that the profile still knows the conference and that its active chat is gone. Adding `heldOnServer` after `drainEvents` states the result that matters to Ala and Bob: their conference still exists.

The account leaving on another device is a separate path, because this device asks for nothing and only hears the server's notice. I could sign in a second real client for the account and let it leave, but `leaveFromAnotherDevice` exists for this purpose and keeps the test short. With the account 12345 in a conference with Ala and Bob, the call returns true, and the profile should then lose both the conference and its active chat. The chat's declarations describe such a notice as taking the conference's chat away, so this is intended behaviour. I wait for both conditions together, because I do not want to depend on the order in which they are cleared.

That test also has to show that the others are unaffected. The server must still hold the conference, and a text Ala sends afterwards must reach its list of texts. After the events are drained, the profile must still have no conference and no active chat. This guards against a late text bringing the closed page back on a device whose account is no longer a member.

For the member without a session I use the number 88888, which has no plain client connected. The service lets such a person join through `acceptFor` and write through `say`. The invitation is sent by the profile and takes a moment to arrive, so I retry `acceptFor` inside `runUntil` until it succeeds. The alternative is the `onInvited` callback, but a callback holding references to test locals would outlive them on the server, and polling avoids that.

Once the guest joins, the profile should show "88888 dołącza do rozmowy" and count 3 members: the account, Ala and the guest. The guest's text should then appear exactly once. When the guest leaves, the count should fall to 2 and the line "88888 opuszcza rozmowę" should appear. These are the same wordings the three-client test expects for Bob, and a number that is not a contact is probably shown as the number in the same way. I wait for the lines instead of reading them right after the count changes, so the test does not assume which of the two is updated first.

I deliberately leave some things unasserted. I do not check how many times a sound plays for the guest, nor the exact position of the guest's text among the system lines, because neither is what these cases are about. No production code needs to change, and every existing check stays as it is.

@@ -41,6 +41,17 @@
         const auto conference = const_cast<ConferenceEndToEndTest*>(this)->messages().conferenceForIdString(key());
         return conference ? conference->usersCount() : -1;
     }
+    // Whether the server still has the conference, whatever this device knows of it.
+    bool heldOnServer(std::uint64_t id) const { return server->conferences().conference(id) != nullptr; }
+    // The conference's texts as the server delivered them: "sender: text", in order.
+    QStringList textsOnServer(std::uint64_t id) const
+    {
+        QStringList out;
+        for (const auto& said : server->conferences().texts())
+            if (said.conference == id)
+                out << QStringLiteral("%1: %2").arg(said.sender).arg(said.text);
+        return out;
+    }
     // The chat's system lines, by their notification texts; other messages by their bodies.
     QStringList lines()
     {
@@ -75,6 +86,7 @@
     ala.client->sendConferenceMessageAsPlainTextAndHtmlText(alaMember->conference, QStringLiteral("Cześć wszystkim"), QString());
     ASSERT_TRUE(qxtest::runUntil([&] { return lines().contains(QStringLiteral("Cześć wszystkim")); }));
     EXPECT_FALSE(heard().isEmpty());
+    EXPECT_EQ(textsOnServer(alaMember->conference), (QStringList{QStringLiteral("%1: Cześć wszystkim").arg(kAla)}));
 
     bob.client->sendConferenceLeave(bobMember->conference);
     ASSERT_TRUE(qxtest::runUntil([&] { return members() == 2; }));
@@ -86,11 +98,13 @@
               (QStringList{QStringLiteral("%1 opuszcza rozmowę").arg(kBob), QStringLiteral("%1 opuszcza rozmowę").arg(kAla),
                            QStringLiteral("Wszyscy uczestnicy opuścili rozmowę.")}));
 
-    // Closing the page with nobody else left leaves the conference on the server.
+    // Closing the page with nobody else left leaves the conference on the server, which ends it.
     const std::uint64_t id = alaMember->conference;
+    EXPECT_TRUE(heldOnServer(id));
     chat()->moveActiveToLatestOrDeleteInContext(*context);
     EXPECT_FALSE(messages().conferenceForId(id));
     EXPECT_TRUE(qxtest::runUntil([&] { return !ownSession->receivedOfType(82).empty(); }));
+    EXPECT_TRUE(qxtest::runUntil([&] { return !heldOnServer(id); }));
 }
 
 TEST_F(ConferenceEndToEndTest, ClosingAPageWithTwoMembersLeftOnlyDeletesTheChat)
@@ -103,6 +117,7 @@
     EXPECT_FALSE(QXChatsChat::chatWithConferenceActiveOrLatestInContext(key(), true, *context));
     qxtest::drainEvents();
     EXPECT_TRUE(ownSession->receivedOfType(82).empty());
+    EXPECT_TRUE(heldOnServer(alaMember->conference));
 }
 
 // The account on a second device, which makes a conference and hears the server's id for it.
@@ -149,6 +164,50 @@
     EXPECT_TRUE(qxtest::runUntil([&] { return bobMember->dumpEnded; }));
 }
 
+// The account leaves on another device: the chat goes here, and the others keep their conference.
+TEST_F(ConferenceEndToEndTest, LeavingOnAnotherDeviceTakesTheChatAwayHereWhileTheOthersStay)
+{
+    signInAll();
+    messages().createConferenceWithInterlocutors({kAla, kBob});
+    ASSERT_TRUE(qxtest::runUntil([&] { return members() == 3; }));
+    const std::uint64_t id = alaMember->conference;
+    const auto goneHere = [&] {
+        return !messages().conferenceForId(id) && !QXChatsChat::chatWithConferenceActiveOrLatestInContext(key(), true, *context);
+    };
+    ASSERT_FALSE(goneHere());
+    ASSERT_TRUE(server->conferences().leaveFromAnotherDevice(id, kOwn));
+    EXPECT_TRUE(qxtest::runUntil(goneHere));
+    EXPECT_TRUE(heldOnServer(id));
+
+    // What the others write afterwards does not bring the chat back.
+    ala.client->sendConferenceMessageAsPlainTextAndHtmlText(id, QStringLiteral("Cześć"), QString());
+    EXPECT_TRUE(qxtest::runUntil([&] { return textsOnServer(id).size() == 1; }));
+    qxtest::drainEvents();
+    EXPECT_TRUE(goneHere());
+}
+
+TEST_F(ConferenceEndToEndTest, AMemberWithNoSessionHereJoinsWritesAndLeaves)
+{
+    constexpr std::uint32_t kGuest = 88888;
+    signInAll();
+    messages().createConferenceWithInterlocutors({kAla});
+    ASSERT_TRUE(qxtest::runUntil([&] { return alaMember->conference != 0 && members() == 2; }));
+    const std::uint64_t id = alaMember->conference;
+    context->client()->sendConferenceInviteUsersWithPrivileges(id, {{QString::number(kGuest), 30}});
+    // The guest can join as soon as the invitation has reached the server.
+    ASSERT_TRUE(qxtest::runUntil([&] { return server->conferences().acceptFor(id, kGuest); }));
+    EXPECT_TRUE(qxtest::runUntil([&] { return lines().contains(QStringLiteral("%1 dołącza do rozmowy").arg(kGuest)); }));
+    EXPECT_EQ(members(), 3);
+
+    const QString text = QStringLiteral("Dzień dobry");
+    ASSERT_TRUE(server->conferences().say(id, kGuest, text));
+    EXPECT_TRUE(qxtest::runUntil([&] { return lines().count(text) == 1; }));
+
+    ASSERT_TRUE(server->conferences().leaveFromAnotherDevice(id, kGuest));
+    EXPECT_TRUE(qxtest::runUntil([&] { return members() == 2; }));
+    EXPECT_TRUE(qxtest::runUntil([&] { return lines().contains(QStringLiteral("%1 opuszcza rozmowę").arg(kGuest)); }));
+}
+
 
 // A conference text whose acknowledgement was lost comes again at the next sign-in, after the
 // conference: it stays one message, one unread, one announcement, and the repeat is acknowledged.
